The tests of the totals form only fill it for a shop that does not issue qualified invoices. A shop that does issue them rounds the consumption tax once over lines and taxable costs together, so its costs tax can differ by a yen. A form that ignored this setting would still pass.

Please cover such a shop: free costs typed and untaxed again, an inspection with a discount, tax rounded up, and a stored slip that keeps its recorded taxes. Include the same kind of fractional cost in an ordinary shop, so that the difference is pinned from both sides.

The fixture's `SetUp` builds a `TotalsSetup` with a `taxRate` of 0.10 and `agencyFeeTaxable` set, and passes it to `m_form.fill`. It says nothing about `invoiceIssuer`, which defaults to false. Every test built on this fixture therefore runs as a shop that rounds the tax on the lines and the tax on the costs separately. The option that tells the form to round once per rate is never switched on there.

That option matters because it changes money. `SlipTotals` documents that an invoice issuer's tax is the shop's rounding of the discounted parts and labour plus the taxable costs, times the rate. `BuhiKouZei` keeps the rounded tax of parts and labour, and `SyoZei` takes the rest of the single figure. If `CFTot` failed to pass the setting on to `SlipTotals`, the fixture as it stands would not notice.

A small cost is enough to tell the two rules apart. The fixture loads 12,345 of parts and 20,000 of labour, so the base is 32,345 and 10 % of it is 3,234.5, which is cut to 3,234. With the present setup, a taxable free cost of 305 has a tax of 30.5, cut to 30, and the slip total is 35,914. With `invoiceIssuer` on, the whole base is 32,650 and its tax is exactly 3,265. The lines keep 3,234, the costs tax becomes 31 and the total is 35,915.

The fixture needs a way to vary its setup without repeating the rest of `SetUp`. Showing the window, waiting until it is active and loading the line totals are the same for both kinds of shop. I move the construction of the `TotalsSetup` into a virtual `newSlipSetup`, and `SetUp` passes its result to `fill`. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override of a derived fixture is the one that runs.

The derived fixture, `InvoiceIssuerTotalsForm`, takes the base setup and changes only `invoiceIssuer`. That keeps the rate, the taxable agency fee and the lines identical, so any difference in the figures comes from the rounding option alone. I prefer this to calling `fill` a second time inside each test. A second `fill` would need the line totals loaded again, and each test would carry that sequence before reaching its subject. A parameterised fixture does not suit either, because the expected figures differ between the two shops and each needs its own arithmetic explained.

The interesting result is always the same three figures: the tax of parts and labour, the costs tax and the total. I add `taxesAndTotal`, which returns them as a `QStringList`, and compare it with a literal list. A helper that did the comparing itself would report failures at its own line, while a returned list keeps the failing line in the test. The literal lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The ordinary shop gets a test too, since it forms the other side of the contrast. After 305 in `Syo5` the costs tax is 30. After a further 200 in `Syo6` it is 50, with a total of 36,134. Clearing the box of `Syo6` brings the costs tax back to 30 while the 200 stays in the total, which gives 36,114. I choose 200 because its tax is a whole 20 yen, so the test does not depend on a second fraction.

For the invoice issuer the same two costs give 31 and then 51. The base is then 32,850 and its tax 3,285, so the total is 36,135, one yen more than in the ordinary shop. I also read the row back through `totals`, because the recorded split is what printing and the ledger probably rely on. It should hold 3,234 in `m_BuhiKouZei` and 51 in `m_SyoZei`. The two box flags are checked there after one of the boxes has been cleared.

Clearing the box of `Syo5` in that shop leaves 32,545 as the taxed base. Its tax is 3,254.5, cut to 3,254, so the costs tax becomes 20 and the total 36,104. This step catches a form that keeps an untaxed cost in the single rounding. The 305 itself must remain in the total, and the figure of 36,104 includes it.

The inspection example covers discounts and untaxed statutory costs. The discounted lines come to 31,111 and the agency fee to 10,000, so one rounding gives 4,111. That splits into 3,111 and 1,000, the same as with two roundings, and the total is 81,072. Adding 309 in `Syo5` makes the base 41,420 and the tax 4,142, so the costs tax is 1,031. Separate roundings would give 1,030. The total is then 81,412 and the billed amount 71,412 after the 10,000 received.

`typeInspection` types the discount before any cost, and I keep that order deliberately. Changing a discount when a taxable cost is already present should also move the costs tax, going by what `SlipTotals` documents. The exact recomputation for that cause still has to be checked, and so does the effect of a typed tax under a single rounding. The new cases rest only on figures where the cost is entered last.

Cutting fractions shows only one direction of the difference, so I also fill two forms with the tax rule set to type 1, 切り上げ. The lines' tax of 3,234.5 becomes 3,235 in both. With an agency fee of 305, the ordinary shop rounds 30.5 up to 31 and totals 35,916. The invoice issuer's single tax is still exactly 3,265, so the fee's share is only 30 and the total is 35,915. This proves that the costs tax really is the remainder and not a figure that happens to be rounded up. These forms use `setLineTotals` and `setStatutoryCosts`, so they need no active window.

A stored slip must not be recalculated merely because the shop has become an invoice issuer since. The existing filling test already expects the recorded `m_BuhiKouZei` of 50 to come back from the form. I fill the same form again with the same stored row and `invoiceIssuer` on, and expect 50, an untouched costs tax of 0 and a billed amount of 1,225. The fill with `fresh` that follows replaces this state just as it replaced the earlier one.

No existing expectation changes, because the base setup returns exactly the values that `SetUp` assigned before. The opening comment of the tests lists what they cover, so it gains the single tax rounding. The new tests also check that no message is shown, because all these amounts are small and a refusal would mean that the figures were reached in the wrong way.

@@ -1,5 +1,6 @@
 // The totals form typed with real keys: the shop's own inspection example,
-// a typed tax, tick boxes, percentages and their limits.
+// a typed tax, tick boxes, percentages and their limits, and the single tax
+// rounding of a shop that issues qualified invoices.
 #include "slips/ui/CFTot.h"
 
 #include "controls/CEditEx.h"
@@ -22,14 +23,20 @@
 // and active so key clicks reach it, and holding 12,345 of parts and 20,000 of labour lines.
 class TotalsForm : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What the form is filled with; the fixture of another kind of shop overrides it.
+    virtual TotalsSetup newSlipSetup() const
     {
         TotalsSetup setup;
         setup.rounding.taxRate = 0.10;
         setup.agencyFeeTaxable = true;
+        return setup;
+    }
+
+    void SetUp() override
+    {
         // fill comes before setLineTotals, which recomputes with the rounding that fill gave the
         // form.
-        m_form.fill(setup);
+        m_form.fill(newSlipSetup());
         m_form.show();
         m_form.activateWindow();
         // Key clicks reach the focused field only once the window is active.
@@ -52,6 +59,11 @@
 
     QString shown(Shown which) const { return m_form.shownField(which)->text(); }
     QString text(F which) const { return m_form.field(which)->text(); }
+    // The tax of parts and labour, the costs tax and the slip total, as shown.
+    QStringList taxesAndTotal() const
+    {
+        return {text(F::PartsLabourTax), text(F::CostsTax), shown(Shown::Total)};
+    }
 
     // The shop's inspection: 10 % off the parts, the statutory costs and a
     // taxable agency fee, 10,000 received in advance.
@@ -68,6 +80,17 @@
     // Declared before m_form, so the gateway is built before the form and destroyed after it.
     kv::test::RecordingMessageGateway m_messages;
     CFTot m_form;
+};
+
+// The same new slip in a shop that issues qualified invoices: one tax rounding per rate.
+class InvoiceIssuerTotalsForm : public TotalsForm {
+protected:
+    TotalsSetup newSlipSetup() const override
+    {
+        TotalsSetup setup = TotalsForm::newSlipSetup();
+        setup.invoiceIssuer = true;
+        return setup;
+    }
 };
 
 TEST_F(TotalsForm, TheShopsInspectionExampleTypedFieldByField)
@@ -188,6 +211,19 @@
     EXPECT_EQ(shown(Shown::LabourNet), u("20,000"));
 }
 
+TEST_F(TotalsForm, FreeCostsAreTaxedApartFromTheLines)
+{
+    // 10 % of 32,345 is 3,234.5 and 10 % of 305 is 30.5: each is cut on its own.
+    type(F::Syo5, u("305"));
+    EXPECT_EQ(taxesAndTotal(), (QStringList{u("3,234"), u("30"), u("35,914")}));
+    type(F::Syo6, u("200"));
+    EXPECT_EQ(taxesAndTotal(), (QStringList{u("3,234"), u("50"), u("36,134")}));
+    // Unticked, the 200 stays in the total but is no longer taxed.
+    m_form.syo6TaxBox()->click();
+    EXPECT_EQ(taxesAndTotal(), (QStringList{u("3,234"), u("30"), u("36,114")}));
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
 TEST_F(TotalsForm, AmountsOutOfTheirRangeAreRefused)
 {
     // Above 9,999,999, the amount is refused, reset to 0 and left focused.
@@ -267,6 +303,67 @@
     EXPECT_EQ(text(F::CostsTax), u("0"));
     EXPECT_EQ(shown(Shown::CostsTotal), u("0"));
     EXPECT_EQ(shown(Shown::Total), u("35,579"));
+}
+
+TEST_F(InvoiceIssuerTotalsForm, CostsTaxIsTheRestOfTheOneRoundedTax)
+{
+    // 10 % of 32,345 + 305 is 3,265, of which the lines keep their 3,234.
+    type(F::Syo5, u("305"));
+    EXPECT_EQ(taxesAndTotal(), (QStringList{u("3,234"), u("31"), u("35,915")}));
+    // With 200 more the one tax is 3,285.
+    type(F::Syo6, u("200"));
+    EXPECT_EQ(taxesAndTotal(), (QStringList{u("3,234"), u("51"), u("36,135")}));
+    kv::data::SyaheadRow header;
+    m_form.totals(header);
+    EXPECT_EQ(header.m_BuhiKouZei, 3234);
+    EXPECT_EQ(header.m_SyoZei, 51);
+
+    // Without the 305 the taxed base is 32,545: 3,254.5 is cut to 3,254.
+    m_form.syo5TaxBox()->click();
+    EXPECT_EQ(taxesAndTotal(), (QStringList{u("3,234"), u("20"), u("36,104")}));
+    m_form.totals(header);
+    EXPECT_EQ(header.m_Syo5ZeiFlag, 0);
+    EXPECT_EQ(header.m_Syo6ZeiFlag, 1);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(InvoiceIssuerTotalsForm, InspectionIsTaxedOnceOverDiscountedLinesAndTaxableCosts)
+{
+    // 10 % of 31,111 + 10,000 is cut to 4,111, the same as two roundings give.
+    typeInspection();
+    EXPECT_EQ(taxesAndTotal(), (QStringList{u("3,111"), u("1,000"), u("81,072")}));
+    // 309 more makes 41,420 and a tax of 4,142; apart, the costs would carry 1,030.
+    type(F::Syo5, u("309"));
+    EXPECT_EQ(taxesAndTotal(), (QStringList{u("3,111"), u("1,031"), u("81,412")}));
+    EXPECT_EQ(shown(Shown::Billed), u("71,412"));
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST(TotalsFormFilling, TaxRoundedUpLeavesAnInvoiceIssuerTheSmallerCostsTax)
+{
+    kv::test::RecordingMessageGateway messages;
+    TotalsSetup setup;
+    setup.rounding.taxRate = 0.10;
+    setup.rounding.tax.type = 1; // 切り上げ
+    setup.agencyFeeTaxable = true;
+    CFTot perPart;
+    perPart.fill(setup);
+    ASSERT_TRUE(perPart.setLineTotals(12345, 20000));
+    ASSERT_TRUE(perPart.setStatutoryCosts({0, 0, 0, 305}));
+    EXPECT_EQ(perPart.field(F::PartsLabourTax)->text(), u("3,235"));
+    EXPECT_EQ(perPart.field(F::CostsTax)->text(), u("31"));
+    EXPECT_EQ(perPart.shownField(Shown::Total)->text(), u("35,916"));
+
+    // The one tax is exactly 3,265, so the fee carries only what the lines leave of it.
+    setup.invoiceIssuer = true;
+    CFTot issuer;
+    issuer.fill(setup);
+    ASSERT_TRUE(issuer.setLineTotals(12345, 20000));
+    ASSERT_TRUE(issuer.setStatutoryCosts({0, 0, 0, 305}));
+    EXPECT_EQ(issuer.field(F::PartsLabourTax)->text(), u("3,235"));
+    EXPECT_EQ(issuer.field(F::CostsTax)->text(), u("30"));
+    EXPECT_EQ(issuer.shownField(Shown::Total)->text(), u("35,915"));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST(TotalsFormFilling, StoredSlipIsShownAsRecordedAndNewInspectionTakesTheVehiclesCosts)
@@ -301,6 +398,13 @@
     EXPECT_EQ(back.m_BuhiNebiPer, 1250);
     EXPECT_EQ(back.m_BuhiKouZei, 50);
 
+    // A shop that issues qualified invoices sees the recorded taxes too.
+    modify.invoiceIssuer = true;
+    form.fill(modify);
+    EXPECT_EQ(form.field(F::PartsLabourTax)->text(), u("50"));
+    EXPECT_EQ(form.field(F::CostsTax)->text(), u("0"));
+    EXPECT_EQ(form.shownField(Shown::Billed)->text(), u("1,225"));
+
     TotalsSetup fresh;
     fresh.rounding.taxRate = 0.10;
     fresh.agencyFeeTaxable = false;
